The load client's test only covers a 200 answer whose first line comes in two reads. A client that counted any such split answer as answered would still pass, hiding server errors in load figures. Also cover a split 503 answer, which must count as another status.

The test sends one answer in two pieces, and its comment says the first piece is longer than what the client keeps of an answer's start. That piece is the fixed string "HTTP/1.1 200 OK\r\nCon", and the checks expect answered to be 1 and otherStatus and timedOut to be 0. These checks show that a good answer is not misjudged, but not that the status is really looked at. A client that treats every answer arriving in two reads as a success would give the same three numbers. LoadResult describes answered as a reply with status 200, so an error answer arriving the same way deserves its own case.

The server and plan setup are the same for both cases, with only the status text differing. I therefore move the body into a helper, loadOnce, that takes the status and fills in a LoadResult. A second copy of the socket code would be long and could drift from the first. The helper returns void and writes through a reference because the setup probably uses gtest's fatal assertions, which do not compile in a function that returns a value. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before the counts are compared.

With "200 OK" the first piece is byte for byte what it is today, 20 bytes, and the three existing checks stay as they are. With "503 Service Unavailable" the first piece becomes "HTTP/1.1 503 Service Unavailable\r\nCon", 37 bytes. It is longer than the 200 piece, so the comment about exceeding what the client keeps still holds. The expected result is then answered 0, otherStatus 1 and timedOut 0.

The rest of the answer, with its Content-Length of 4000 and a body of that size, suits both statuses and needs no change. The existing test keeps its name, so any filter that selects it still works. The new test pins both sides of the count: the 503 must be missing from answered and must also appear in otherStatus, so a client that silently drops it fails too.

@@ -41,7 +41,9 @@
   return -1;
 }
 
-TEST(PhoneLoad, AnAnswerWhoseFirstLineComesInTwoReadsIsAnswered) {
+// One request of the load client to a server that answers it with `status`
+// (code and reason) in two pieces; `r` is what the client counted.
+void loadOnce(const std::string& status, httptest::LoadResult& r) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -54,7 +56,7 @@
 
   // More than the client keeps of an answer's start, then the rest once the
   // client has read the first piece.
-  const std::string first = "HTTP/1.1 200 OK\r\nCon";
+  const std::string first = "HTTP/1.1 " + status + "\r\nCon";
   const std::string rest = "tent-Length: 4000\r\n\r\n" + std::string(4000, 'x');
   std::thread server([&] {
     sockaddr_in peer{};
@@ -84,12 +86,25 @@
   plan.port = port;
   plan.request = "GET / HTTP/1.1\r\nHost: camera\r\n\r\n";
   plan.requestLimit = std::chrono::seconds(30);
-  const httptest::LoadResult r = httptest::PhoneLoad(plan);
+  r = httptest::PhoneLoad(plan);
   server.join();
   close(listener);
+}
+
+TEST(PhoneLoad, AnAnswerWhoseFirstLineComesInTwoReadsIsAnswered) {
+  httptest::LoadResult r;
+  ASSERT_NO_FATAL_FAILURE(loadOnce("200 OK", r));
   EXPECT_EQ(r.answered, 1);
   EXPECT_EQ(r.otherStatus, 0);
   EXPECT_EQ(r.timedOut, 0);
 }
 
+TEST(PhoneLoad, AnErrorWhoseFirstLineComesInTwoReadsIsAnotherStatus) {
+  httptest::LoadResult r;
+  ASSERT_NO_FATAL_FAILURE(loadOnce("503 Service Unavailable", r));
+  EXPECT_EQ(r.answered, 0);
+  EXPECT_EQ(r.otherStatus, 1);
+  EXPECT_EQ(r.timedOut, 0);
+}
+
 }  // namespace
